A focused widget that does not sit directly in a layout container cannot be left with the D-pad. Unless `nextFocusCallback` names a target, `findNextFocusedWidget` gives the same widget back, so buttons placed freely in a layer or dialog each need hand-written callbacks.

A direction should lead from such a widget, while it is running, to the nearest visible, enabled, focus-enabled widget that way on the screen, preferring one level with it and one close by in the tree. The move should be reported like any other focus change. Callback choices and container searches keep precedence, and focus stays put when nothing lies that way.

The comment on `findNextFocusedWidget` says plainly what the base does: `nextFocusCallback` is asked first, then a parent layout container or `current` when it is one itself, and "the base searches for no neighbour of its own". The function ends in `return current`. For a button that sits in a layer, with no container directly above it and no callback, every direction therefore answers with the button itself.

The D-pad controller takes that answer at face value. `onKeypadKeyPressed` stores the result of `findNextFocusedWidget` as the starting point for the next key. When the answer is the same widget, the next press starts from the same place and ends there too. Navigation is switched on, yet the focus cannot move.

I considered putting the search into the controller, triggered when the answer equals the widget it started from. That would confuse two cases: a callback that deliberately returns the current widget, and a question that nobody answered. Inside `findNextFocusedWidget` the two are separate, because a non-null callback result returns before the end of the function is reached. The search therefore belongs just before the final `return current`, where it also serves code that calls the function directly.

The search runs only when `current == this`, the widget has the focus flag, and it is running. The first two conditions keep it from answering on behalf of some other widget. The third matters because it compares places on the screen, and a widget outside a running scene may not have its final place yet. A focused widget that is not running still gets itself back.

Places have to be compared in world space, since candidates may hang under different parents with their own scale or rotation. I take the four corners of the content rectangle through `convertToWorldSpace` and keep their bounds. I then turn those bounds so that the step always runs along the same axis in the positive direction. One set of comparisons then covers LEFT, RIGHT, UP and DOWN, and only `spanFor` knows about directions.

A candidate must start further along than the focused widget and also end further along. Comparing centres alone would be too loose: a large background panel behind a button often has its centre to one side, and it would win with a gap of zero. With both edges compared, the panel starts before the button and is refused. A small widget lying wholly inside the focused one's extent is refused as well, because it does not end further along.

Candidates that overlap the focused widget across the step count as being in line, and any of them beats any that is not. This matches what a player expects of a row: pressing right follows the row even if something on the next row is nearer. A widget that is not in line must lie wholly ahead, otherwise a button lower in a column, shifted slightly to the right, would answer to RIGHT. Within the same class the distance is the gap ahead times three plus the offset between the centres across.

Here is an example for RIGHT. The focused button covers x 100 to 200 and y 100 to 140. Button A covers x 260 to 360 on the same y range, so its gap is 60, its offset is 0 and its distance is 180. Button B covers x 220 to 320 and y 160 to 200, so its gap is 20, its offset is 60 and its distance is 120. B has the smaller distance but is not in line, so A is chosen. Today the same call returns the focused button.

Now take the same button with only one other, C, directly below it at x 100 to 200 and y 40 to 80. RIGHT refuses C, because both start at x 100, and the focus stays as it does today. For DOWN the turned extents are -140 to -100 for the focused button and -80 to -40 for C, so C lies ahead with a gap of 20 and receives the focus. World transforms round, so edges less than half a point apart count as level. Without that tolerance a tiny error could make C look as if it were to the right.

For the tree walk I start at the focused widget's parent and widen one ancestor at a time, stopping at the first level that yields a match. Searching the whole scene at once would be simpler, but the buttons of a dialog could then lose the focus to something behind it while another dialog button still lay in that direction. The branch just searched is skipped at each level. This also means that the focused widget, its ancestors and its descendants are never offered.

The walk uses `getSceneChildren`, because `getChildren` may list nodes that hang elsewhere, and the former is declared for exactly this kind of walk. An invisible node hides everything below it, so its branch is left out, and so is the branch of a disabled widget. A layout container can be offered itself, but the walk does not enter it, since the container orders the focus of its own children. Once it has the focus, the next key goes to its own search, which probably passes the focus on to a child.

Two smaller filters are needed. A widget without extent shows the player nothing, so a bare grouping widget should not catch the focus. A widget that shares no camera mask bit with the focused one is drawn by other cameras, so its world coordinates say nothing about where it appears relative to the focused one. Beyond that I rely on `isFocusEnabled`. Labels probably accept focus by default, so a screen that does not want them reached has to call `setFocusEnabled(false)` on them.

When a neighbour is found, the function calls `dispatchFocusEvent(this, next)` and returns `next`, just as a layout in this program dispatches the change when its own search moves the focus. Code that calls `findNextFocusedWidget` directly on a running, focused widget outside a container will notice the difference: it can now get another widget back and see a focus change. That is the purpose of the work, and the signature stays as it is. The nested transforms are computed per candidate, which is acceptable for something that happens once per key press.

Tests should pin down the A and B example, the column with C for both RIGHT and DOWN, and a background panel that is never chosen over a button. They should also cover hidden, disabled and focus-disabled neighbours being passed over, and a dialog button preferring its sibling to a nearer widget outside the dialog. A callback that returns the current widget must still keep the focus there. A lone widget, and one that is not running, must still get themselves back.

@@ -5,11 +5,13 @@
  * tree as the widget children measure themselves again. Renderer measuring may be owed for a
  * while, so the code that depends on a size settles it first with `syncRendererSize`. One focused
  * widget and one keyboard controller are shared by all widgets through static pointers, which the
- * destructor clears when they name the widget going away.
+ * destructor clears when they name the widget going away. A focused widget that sits in no layout
+ * container finds the next one by where the widgets around it lie on the screen.
  */
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/event/EventDispatcher.h"
@@ -31,6 +33,13 @@
 Widget::FocusNavigationController* Widget::s_focusNavigationController = nullptr;
 
 namespace {
+
+// For the focus search: a point ahead counts as much as this many points aside, so that the next
+// column is reached before the one behind it, even where its widget sits further off centre.
+constexpr float kAheadWeight = 3.0f;
+// In world points. Edges that differ by less lie level: rounding in the transforms must not make
+// the next button of a column count as one beside it.
+constexpr float kLevelSlack = 0.5f;
 
 // Works axis by axis, giving 0 where the whole has no extent instead of dividing by it: (50, 20)
 // in 200 x 0 gives (0.25, 0).
@@ -763,6 +772,55 @@
     return getBottomBoundary() + getContentSize().height;
 }
 
+namespace {
+
+// The bounds of a widget in world space, turned so that a focus step always goes towards greater
+// values: `back` is the edge the step meets first, `front` the one it leaves by, and `low` and
+// `high` bound the widget across the step.
+struct StepSpan {
+    float back;
+    float front;
+    float low;
+    float high;
+};
+
+// A box of x 100..200 and y 40..80 gives back 100 and front 200 to the right, but back -80 and
+// front -40 downwards.
+StepSpan spanFor(const Widget* widget, Widget::FocusDirection direction)
+{
+    const Size size = widget->getContentSize();
+    // All four corners, since a rotated widget may have any of them outermost.
+    const Vec2 corners[] = {
+        widget->convertToWorldSpace(Vec2(0.0f, 0.0f)),
+        widget->convertToWorldSpace(Vec2(size.width, 0.0f)),
+        widget->convertToWorldSpace(Vec2(0.0f, size.height)),
+        widget->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    switch (direction) {
+    case Widget::FocusDirection::LEFT:
+        return {-right, -left, bottom, top};
+    case Widget::FocusDirection::UP:
+        return {bottom, top, left, right};
+    case Widget::FocusDirection::DOWN:
+        return {-top, -bottom, left, right};
+    case Widget::FocusDirection::RIGHT:
+        break;
+    }
+    return {left, right, bottom, top};
+}
+
+} // namespace
+
 // ---- tree ----
 
 namespace {
@@ -774,6 +832,71 @@
     ProtectedNode* guarded = node != nullptr ? node->asProtectedNode() : nullptr;
     return guarded != nullptr ? dynamic_cast<Widget*>(guarded) : nullptr;
 }
+
+// Keeps the best of the widgets that one focus step from a widget could reach.
+class NeighbourSearch {
+public:
+    NeighbourSearch(const Widget* from, Widget::FocusDirection direction)
+        : m_direction(direction), m_cameraMask(from->getCameraMask()), m_from(spanFor(from, direction))
+    {
+    }
+
+    // Offers the widgets below `scope`, leaving out its child `searched` with all below it.
+    void lookBelow(const Node* scope, const Node* searched)
+    {
+        for (Node* child : scope->getSceneChildren()) {
+            // A hidden node hides what is below it, and a disabled widget blocks it.
+            if (child == searched || !child->isVisible())
+                continue;
+            if (Widget* widget = asWidget(child)) {
+                if (!widget->isEnabled())
+                    continue;
+                // World places compare only between widgets that a common camera may draw.
+                if (widget->isFocusEnabled() && (widget->getCameraMask() & m_cameraMask) != 0)
+                    offer(widget);
+                // A container orders the focus of its own children.
+                if (dynamic_cast<Layout*>(widget) != nullptr)
+                    continue;
+            }
+            lookBelow(child, nullptr);
+        }
+    }
+
+    Widget* nearest() const { return m_nearest; }
+
+private:
+    void offer(Widget* widget)
+    {
+        const StepSpan to = spanFor(widget, m_direction);
+        // Without extent there is nothing to see focused.
+        if (to.back >= to.front || to.low >= to.high)
+            return;
+        // It has to start and to end further on: a panel behind the widget starts before it.
+        if (to.back - m_from.back < kLevelSlack || to.front - m_from.front < kLevelSlack)
+            return;
+        const bool inLine = m_from.high - to.low >= kLevelSlack && to.high - m_from.low >= kLevelSlack;
+        // Off the line only what lies wholly ahead counts, not the shifted next one of a column.
+        if (!inLine && m_from.front - to.back >= kLevelSlack)
+            return;
+        if (m_nearest != nullptr && m_inLine && !inLine)
+            return;
+        const float ahead = std::max(0.0f, to.back - m_from.front);
+        const float across = std::abs((to.low + to.high) - (m_from.low + m_from.high)) / 2;
+        const float distance = ahead * kAheadWeight + across;
+        if (m_nearest != nullptr && m_inLine == inLine && distance >= m_distance)
+            return;
+        m_nearest = widget;
+        m_inLine = inLine;
+        m_distance = distance;
+    }
+
+    Widget::FocusDirection m_direction;
+    unsigned short m_cameraMask;
+    StepSpan m_from;
+    Widget* m_nearest{nullptr};
+    bool m_inLine{false};
+    float m_distance{0.0f};
+};
 
 } // namespace
 
@@ -970,9 +1093,29 @@
             widget->release();
 }
 
+namespace {
+
+// The widget that a focus step from `from` leads to, or null. The search widens one ancestor at a
+// time and stops at the first that has an answer, so that the buttons of a dialog lead to one
+// another before they lead out of it.
+Widget* nearestNeighbour(Widget* from, Widget::FocusDirection direction)
+{
+    NeighbourSearch search(from, direction);
+    const Node* searched = from;
+    for (Node* scope = from->getParent(); scope != nullptr; scope = scope->getParent()) {
+        search.lookBelow(scope, searched);
+        if (search.nearest() != nullptr)
+            return search.nearest();
+        searched = scope;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Answers where focus goes from `current`. `nextFocusCallback` has the first say; otherwise the
-// question goes to a parent layout container, or to `current` when it is one itself. The base
-// searches for no neighbour of its own.
+// question goes to a parent layout container, or to `current` when it is one itself. A focused
+// widget that sits directly in no container looks for its nearest neighbour on the screen.
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     if (nextFocusCallback) {
@@ -989,10 +1132,20 @@
         if (currentIsLayout)
             return current->findNextFocusedWidget(direction, current);
     }
-    // Nobody could take the question over, so the focus stays where it is.
+    // No container took the question over. Only a running widget has a settled place to search
+    // from, and only the focused one may pass the focus on.
+    if (current == this && m_focused && m_running) {
+        if (Widget* next = nearestNeighbour(this, direction)) {
+            dispatchFocusEvent(this, next);
+            return next;
+        }
+    }
+    // Nothing lies that way, so the focus stays where it is.
     return current;
 }
 
+// While on, a D-pad key moves the focus on from the focused widget: in a layout container by that
+// container's own search, elsewhere to the nearest widget in the key's direction.
 void Widget::enableDpadNavigation(bool enable)
 {
     if (enable) {
@@ -1050,7 +1203,8 @@
         // Other keys leave here, so `direction` is set whenever the search below is reached.
         return;
     }
-    // The answer becomes the starting point for the next key, so that presses walk on from widget
+    // A key that leads nowhere is answered with the widget it started from, which then stays. Any
+    // answer becomes the starting point for the next key, so that presses walk on from widget
     // to widget.
     m_firstFocusedWidget = m_firstFocusedWidget->findNextFocusedWidget(direction, m_firstFocusedWidget);
 }
